`default_output_device()` can answer "no default" when that is not true. It learns the default sink's name in one request and looks the name up in a second, so a sink that disappears in between hides the server's new default. A request that the server fails is also reported as "no default", although `list_devices()` treats a failed request as an error. The default should reflect one moment at the server. "None" should mean that the server has no such sink, and a failed request should return the usual backend error text. Listing results, their order and existing error texts must stay the same.

`default_output_device()` has two possible non-error answers, a device or an empty optional, and the empty one currently covers too much. The function first asks for the server info and copies `default_sink_name` into `dq.sink_name`. It then takes the loop lock a second time and calls `pa_context_get_sink_info_by_name` with that string. Three different situations end in `std::optional<Device>{}`: the server has no default, the default changed between the two requests, and a request failed.

The change of default is the easiest case to trace. Suppose the server has sinks "usb" and "hdmi", and "usb" is the default. The first request stores "usb". The user then unplugs the device, and the server moves its default to "hdmi". The second request asks for "usb", the server answers that there is no such entity, `q.found` stays empty, and the caller is told that there is no default. "hdmi" was the default the whole time that answer was being given. The existing comment, which says that a name pointing at a vanished sink is "no default", accepts this outcome, but only because the code split the question in two.

The failed request is less visible. `on_server` looks at `info` only to decide whether there is a name to copy. When the request fails, `info` is null, `sink_name` stays empty, and the next check returns the empty optional. The second request loses its failure in the same way: `on_device` records `pa_context_errno(c)` in `q.error` when `eol` is negative, but `default_output_device()` never reads `q.error`. It checks only `q.found.empty()`.

`list_devices()` already handles this correctly, because `sorted` returns an error whenever `q.error` is not `PA_OK`. So the two functions share a callback and a query structure but judge the same failure differently. The declared contract for the default lookup is that an error means the server cannot be reached. A request that the server never answers properly fits that description much better than "there is none" does.

For the race, I want the server to resolve the default itself. PulseAudio accepts the special name "@DEFAULT_SINK@" wherever a sink name is looked up, and resolves it while handling the request. One `pa_context_get_sink_info_by_name` call with that name therefore returns the complete description of whichever sink is the default at that moment. In the example above, the answer is either "usb" or "hdmi", depending on which side of the unplugging the request falls, and it is never empty.

I considered two alternatives that the present code suggests. One is to keep both requests and repeat them when the name is no longer found. That needs a retry limit, and after the last attempt it still has to give an answer that may be wrong. The other is to request the server info and the sink list together and pick the default by name. This costs one round trip, but they are still two answers that can disagree, and it transfers every sink in order to use one. The special name needs neither a loop nor a comparison, and it makes `DefaultQuery` and `on_server` unnecessary.

With a single request, the error code tells the remaining cases apart. `PA_ERR_NOENTITY` means that the server has looked and has no default sink, which is a genuine "none". Any other code means that the question was not answered. I will give the query structure a small `missing()` predicate for the first case, so that the rule is written next to the `error` field. `default_output_device()` has to test it before the general error check, otherwise a machine without sinks would start to report an error where it reports "none" today.

The listing must not apply that exception. For a list request, an error code of any kind is a failure, as it is now. So the shared function that turns a query into devices treats every code other than `PA_OK` as an error, and only the default lookup checks `missing()` beforehand.

This is also the reason to restructure the request code and not merely add a check to `default_output_device()`. Today each function takes the lock, waits for its operations and builds the error text itself, and that is how the two came to differ. I will put the sending and waiting into one helper, `ask`, and the evaluation into another, `take_devices`. `ListQuery` becomes `Query`, since it no longer serves lists alone. `take_devices` also creates the `Device` handles directly, so the separate `wrap` step is no longer needed.

`ask` has to preserve two properties of the current listing. The sink and source requests are both sent before either is waited for, which keeps them to one round trip, so the callable returns all its operations in a `std::array`. In addition, every operation is waited for even when an earlier wait has failed, because `wait_operation` also releases the operation. Inside the loop I therefore call `c.wait_operation(op)` first and combine its result with `answered` afterwards, since the opposite order would skip the call after a failure. The callable runs under the loop lock, and the error text is read before that lock is released, as it is now.

The listing's results do not change. If the sinks have indices 3 and 1 and the sources have indices 2 and 0, the present code sorts each group separately and returns sinks 1 and 3, followed by sources 0 and 2. `take_devices` uses the same `std::stable_sort` on the index, and `list_devices()` still appends the sources after the sinks, so the order is identical. If both requests fail, the sink error is still the one returned, because the sinks are evaluated first.

For the failure case, assume that the connection opens but the server then answers the default lookup with a timeout. The present code returns an empty optional. The new code has `q.error` equal to `PA_ERR_TIMEOUT`, `missing()` is false, and `take_devices` returns `kBackendPrefix` followed by `pa_strerror` of that code. This is the same form that the listing uses. I will build the prefixed text in one function, `backend_error`, and use it for the unknown sample format message in `current_config` too, with the wording unchanged.

Callers will notice one difference: `default_output_device()` can now return an error after a successful connection, where it used to return "none". The playback code asks for the default and can also list all devices, and it already has to handle an error from a failed connection, so this is probably no new path for it. It still has to be checked that it does not treat the error as more final than the situation deserves. No signature changes, and the returned handle still refers to the sink's real server name, because `on_device` copies `info->name` from the answer and not the special name that was requested. `same_endpoint` comparisons against listed devices therefore keep working.

A test should set a known null sink as the default and check that the returned device is the same endpoint as the listed one, which also proves that the special name does not leak into the handle. A second test should change the default between two calls and expect the second call to follow it. With a server that has no sinks, the result should be an empty optional and not an error. The race itself and the failed request are hard to provoke against a real server. For the race, the single request is the guarantee, while the error path would need a server that stops answering after the connection is made.

@@ -1,9 +1,14 @@
 // Endpoints: the server's sinks and sources, read through a short-lived connection per query so
-// that every answer is the server's state at that moment.
+// that every answer is the server's state at that moment. A request that fails is an error, never
+// an empty answer.
 #include "platform/audio/device.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,16 +29,25 @@
 
 namespace {
 
-struct ListQuery {
+Err backend_error(std::string_view detail) {
+  return Err{text::kBackendPrefix + std::string(detail)};
+}
+
+// One request for endpoints and what the server answered. The loop thread fills it in with the
+// loop lock held; it is read once the request is over.
+struct Query {
   pa_threaded_mainloop* loop;
   std::vector<std::pair<uint32_t, DeviceInfo>> found;
   int error = PA_OK;
+
+  // The server looked and has no such endpoint: for a lookup by name an answer, not a failure.
+  bool missing() const { return error == PA_ERR_NOENTITY; }
 };
 
 template <class Info>
 void on_device(pa_context* c, const Info* info, int eol, void* userdata, DeviceInfo::Kind kind) {
   pulse::InCallback in;
-  auto* q = static_cast<ListQuery*>(userdata);
+  auto* q = static_cast<Query*>(userdata);
   if (eol < 0) q->error = pa_context_errno(c);
   if (info) {
     DeviceInfo d;
@@ -53,20 +67,31 @@
   on_device(c, i, eol, q, DeviceInfo::Kind::Source);
 }
 
-// The entries of a finished listing, ordered by server index.
-Result<std::vector<DeviceInfo>> sorted(ListQuery& q) {
-  if (q.error != PA_OK) return Err{std::string(text::kBackendPrefix) + pa_strerror(q.error)};
+// Sends the requests `send` makes and waits until all of them are over. `send` is called with the
+// loop lock held and returns its operations in an array; they go out together, so that several
+// cost one round trip. Err when the connection died meanwhile; whether the server granted a
+// request is in its Query.
+template <class Send>
+Status ask(Connection& c, Send send) {
+  LoopLock lock(c.loop());
+  bool answered = true;
+  // Each operation is waited for, and so released, even after one has failed.
+  for (pa_operation* op : send(c.context())) answered = c.wait_operation(op) && answered;
+  if (!answered) return backend_error(c.error_text());
+  return ok();
+}
+
+// The endpoints of a finished request, ordered by server index; Err when the server failed it.
+// Leaves the query's entries moved from.
+Result<std::vector<Device>> take_devices(Query& q) {
+  if (q.error != PA_OK) return backend_error(pa_strerror(q.error));
   std::stable_sort(q.found.begin(), q.found.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<DeviceInfo> out;
-  for (auto& [index, d] : q.found) out.push_back(std::move(d));
-  return out;
-}
-
-std::vector<Device> wrap(std::vector<DeviceInfo> infos) {
   std::vector<Device> out;
-  out.reserve(infos.size());
-  for (auto& i : infos) out.emplace_back(std::make_shared<const DeviceInfo>(std::move(i)));
+  out.reserve(q.found.size());
+  for (auto& [index, d] : q.found) {
+    out.emplace_back(std::make_shared<const DeviceInfo>(std::move(d)));
+  }
   return out;
 }
 
@@ -75,8 +100,8 @@
   if (!spec) return Err{spec.error()};
   auto format = pulse::from_pa_format(spec.value().format);
   if (!format) {
-    return Err{std::string(text::kBackendPrefix) + "unknown sample format " +
-               pa_sample_format_to_string(spec.value().format)};
+    return backend_error(std::string("unknown sample format ") +
+                         pa_sample_format_to_string(spec.value().format));
   }
   // The server converts whatever its clients write: a format no data callback takes is offered
   // as 32-bit float at the device's own rate and layout, which loses nothing of 24 or 32 bits.
@@ -90,40 +115,27 @@
   auto conn = Connection::open("audio-query");
   if (!conn) return Err{conn.error()};
   Connection& c = *conn.value();
-  ListQuery sinks{c.loop(), {}, PA_OK};
-  ListQuery sources{c.loop(), {}, PA_OK};
-  {
-    LoopLock lock(c.loop());
-    // Both asked at once: one round trip to the server, not two.
-    pa_operation* s = pa_context_get_sink_info_list(c.context(), on_sink, &sinks);
-    pa_operation* m = pa_context_get_source_info_list(c.context(), on_source, &sources);
-    const bool sinks_done = c.wait_operation(s);
-    const bool sources_done = c.wait_operation(m);
-    if (!sinks_done || !sources_done) {
-      return Err{std::string(text::kBackendPrefix) + c.error_text()};
-    }
-  }
-  auto all = sorted(sinks);
+  Query sinks{c.loop(), {}, PA_OK};
+  Query sources{c.loop(), {}, PA_OK};
+  // Both asked at once: one round trip to the server, not two.
+  auto asked = ask(c, [&](pa_context* ctx) {
+    return std::array{pa_context_get_sink_info_list(ctx, on_sink, &sinks),
+                      pa_context_get_source_info_list(ctx, on_source, &sources)};
+  });
+  if (!asked) return Err{asked.error()};
+  auto all = take_devices(sinks);
   if (!all) return Err{all.error()};
-  auto more = sorted(sources);
+  auto more = take_devices(sources);
   if (!more) return Err{more.error()};
   for (auto& d : more.value()) all.value().push_back(std::move(d));
-  return wrap(std::move(all.value()));
+  return all;
 }
 
 namespace {
 
-struct DefaultQuery {
-  pa_threaded_mainloop* loop;
-  std::string sink_name;
-};
-
-void on_server(pa_context*, const pa_server_info* info, void* userdata) {
-  pulse::InCallback in;
-  auto* q = static_cast<DefaultQuery*>(userdata);
-  if (info && info->default_sink_name) q->sink_name = info->default_sink_name;
-  pa_threaded_mainloop_signal(q->loop, 0);
-}
+// The server's own name for whichever sink is its default. It is resolved while the server
+// answers, so that the default cannot change between learning its name and looking it up.
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 
 }  // namespace
 
@@ -131,24 +143,17 @@
   auto conn = Connection::open("audio-query");
   if (!conn) return Err{conn.error()};
   Connection& c = *conn.value();
-  DefaultQuery dq{c.loop(), {}};
-  {
-    LoopLock lock(c.loop());
-    if (!c.wait_operation(pa_context_get_server_info(c.context(), on_server, &dq))) {
-      return Err{std::string(text::kBackendPrefix) + c.error_text()};
-    }
-  }
-  if (dq.sink_name.empty()) return std::optional<Device>{};
-  // The name may point at a sink that is already gone: that is "no default".
-  ListQuery q{c.loop(), {}, PA_OK};
-  {
-    LoopLock lock(c.loop());
-    pa_operation* op =
-        pa_context_get_sink_info_by_name(c.context(), dq.sink_name.c_str(), on_sink, &q);
-    if (!c.wait_operation(op)) return Err{std::string(text::kBackendPrefix) + c.error_text()};
-  }
-  if (q.found.empty()) return std::optional<Device>{};
-  return std::optional<Device>{Device(std::make_shared<const DeviceInfo>(q.found[0].second))};
+  Query q{c.loop(), {}, PA_OK};
+  auto asked = ask(c, [&](pa_context* ctx) {
+    return std::array{pa_context_get_sink_info_by_name(ctx, kDefaultSink, on_sink, &q)};
+  });
+  if (!asked) return Err{asked.error()};
+  // Only the server's word that there is no such sink means "no default".
+  if (q.missing()) return std::optional<Device>{};
+  auto sinks = take_devices(q);
+  if (!sinks) return Err{sinks.error()};
+  if (sinks.value().empty()) return std::optional<Device>{};
+  return std::optional<Device>{std::move(sinks.value().front())};
 }
 
 Result<std::string> Device::name() const {
